The batch report benchmark says how long an export takes and what share of it the statistics job has, but the rest of the time is one undivided number. Filling the pages from their templates, handing them to the writer, building the document and closing it cannot be told apart, and the cores kept busy are known only as an average over the whole export. Report how the wall time divides among these stages, and how many cores each one kept busy, so that a slow export points to the stage worth working on. The existing counters and lines should keep their names and meaning.

The benchmark measures one export with a single `QElapsedTimer` and one reading of the process's processor time on either side. Between those two ends it records exactly one moment: a direct connection to `signalStatisticsOver` stores `clock.nsecsElapsed()` in `statisticsNs`, which becomes the counter `statistics_share`. Everything after that moment is a remainder that nobody can divide.

That remainder holds several kinds of work. `ReportGenerator` takes the pages one per free step on the GUI thread, then has the document built on the work group, and then closes the package and moves the document over its target. Before any of that, the editor makes and fills the pages from the templates. These stages use the machine very differently, so an average such as `cpuSeconds / seconds` can hide a long single-core stretch behind a short stretch that uses many cores.

The generator already announces the boundaries I need. It sends `signalBeginGenerateReport` when an export begins, `signalGeneOnePageFinished` once per page, and `signalBuildStepFinished` once per step of the document build. Together with `signalStatisticsOver`, these give four boundaries, and the moment when the measurement stops gives the fifth. No production code has to change for the benchmark to see them.

I therefore keep five phases in order: the statistics, the pages from their templates, the pages to the writer, the document build, and the closing of the file. A small class, `PhaseTimes`, notes for each phase the wall time and the process's processor time at which it ended, both counted from one start. The length of a phase is the difference between its end and the end of the phase before it, so the five lengths add up to the measured total by construction.

Two of the signals come once per page. I do not want to count pages in order to recognise the last one, because that would tie the benchmark to the exact number of pages a report of 300 pictures has, which also includes a cover and probably a summary. Each signal simply overwrites the phase's end, and the value that stands after the export is that of the last signal.

Threads matter here. `signalBuildStepFinished` is sent from the building thread and `signalStatisticsOver` may come from the statistics thread, while the receiver, the editor, lives on the GUI thread. A queued delivery would record when the GUI thread gets around to the call, not when the work is done. I use `Qt::DirectConnection` for all four connections, as the present one already does, and keep the recorded values in atomics.

An alternative is to time the stages separately, for instance by filling the pages and calling `ReportGenerator::write` directly in benchmarks of their own. That would miss what this benchmark is for, namely the export as the editor runs it, with its event loop and its overlay. It would also repeat the editor's page filling in the benchmark. Observing the one real export costs only a few clock readings per page.

Suppose an export takes 10 s of wall time and 40 s of processor time, and the statistics end at 4 s. The present lines give a `statistics_share` of 0.4 and an average of 4.0 busy cores, and they say nothing about the other 6 s. Now let the generator begin at 5 s, the last page reach the writer at 8 s and the last build step end at 9.5 s. The new lines give shares of 0.4, 0.1, 0.3, 0.15 and 0.05 for the five phases.

With the processor time at those same ends standing at 24, 25, 31, 39.5 and 40 s, the phase line shows 6.0 cores busy in the statistics, 1.0 while the pages are filled, 2.0 while they go to the writer, 5.7 in the build and 1.0 at the close. The average of 4.0 suggests a fairly parallel export, whereas the phases show that filling and writing the pages take 4 s on very few cores. That is the information a maintainer needs before choosing what to speed up.

A failed export may skip some of the signals. If the build never reports a step, its recorded end stays 0, and a plain subtraction would give a negative length. I therefore take the end of a phase as the latest end among it and the phases before it. In the example above without any build step, the build shows 0 s and the closing phase takes the 2 s from 8 s to 10 s. Such an export still reaches the existing check for the document, which marks the run with "no document". When a phase has no length, its busy cores are given as 0 so that nothing is divided by zero.

The total has to agree with the phases, so I take `seconds` and `cpuSeconds` from the same record and end the closing phase right after `done.exec()` returns, where the wall time is read today. The processor time now starts together with the wall clock. At present it starts slightly earlier, before the event loop object and its connection are made, and this difference should be negligible. The GUI thread's own processor time keeps its separate reading.

The closing phase also contains the dialog that the `closer` timer accepts, probably the success message, because the present total includes it too. Leaving it out would make the shares fall short of the whole, or would change what `pictures_per_s` means. I prefer to keep the total as it is and say in a comment what this phase contains.

For the output, `statistics_share` keeps its name and value, since the first phase's length is exactly the time of `signalStatisticsOver`. Beside it come `fill_share`, `write_share`, `build_share` and `close_share`. The seconds and busy cores of the phases go into one further ratio line per export, added between the existing line on processor time and the stall line. The comment at the top of the benchmark has to name the phases as well.

A benchmark has no assertions of its own for this, but a run can be checked by eye. The five shares of each export should add up to 1 within rounding, and none should be negative. The seconds in the phase line should add up to the wall time in the line before it. If the writing or the build shows 0 s in a successful export, its signal is no longer sent as `ReportGenerator` describes, and the phases have to be looked at again.

@@ -1,8 +1,9 @@
 // Batch reports of 300 sample pictures, as the report editor makes them after its export dialog:
 // the statistics job while the GUI thread waits, the pages from the templates, the export. Reports
-// pictures per second, the share of the statistics job, and the longest gap between two ticks of a
-// 1 ms timer on the GUI thread (the longest stall of its event loop), the processor time of every
-// thread and how many cores it kept busy; as the peer, LibreOffice's conversion of the same ODT to PDF.
+// pictures per second, the longest gap between two ticks of a 1 ms timer on the GUI thread (the
+// longest stall of its event loop), the processor time of every thread and how many cores it kept
+// busy, and the share and the busy cores of each phase (statistics, pages from the templates, pages
+// to the writer, document build, closing); as the peer, LibreOffice's conversion of the same ODT to PDF.
 #include "dovran/app/EasyLog.h"
 #include "dovran/app/StartupOptions.h"
 #include "dovran/app/TServer.h"
@@ -76,6 +77,100 @@
     return ids;
 }
 
+// The phases of an export in the order they follow one another. Each ends at a signal of the editor
+// or its generator (followPhases), the last one when the measured time ends: it holds the closing
+// of the package and the file, and the closing message.
+enum Phase { StatisticsPhase, FillPhase, WritePhase, BuildPhase, ClosePhase, kPhases };
+
+constexpr const char *kPhaseCounters[kPhases] = {"statistics_share", "fill_share", "write_share", "build_share",
+                                                 "close_share"};
+constexpr const char *kPhaseNames[kPhases] = {"statistics", "pages from their templates", "pages to the writer",
+                                              "document build", "closing the file"};
+
+// When each phase of an export ended, in wall time and in processor time of the whole process since
+// start(). end() may be called on any thread, also several times for one phase (a signal per page):
+// the last call counts. Read the times when the export is over.
+class PhaseTimes
+{
+public:
+    void start()
+    {
+        for (End &end : m_ends) {
+            end.wallNs = 0;
+            end.processorMs = 0;
+        }
+        m_processorStartMs = keldrabench::cpuMs(keldrabench::CpuClock::Process);
+        m_clock.start();
+    }
+    void end(Phase phase)
+    {
+        m_ends[phase].wallNs = m_clock.nsecsElapsed();
+        m_ends[phase].processorMs = keldrabench::cpuMs(keldrabench::CpuClock::Process) - m_processorStartMs;
+    }
+
+    // The end of a phase: the latest of its own and those before it, so that a phase whose signal
+    // never came (a failed export) has no length instead of a negative one. 0 before the first.
+    double endSeconds(int phase) const
+    {
+        qint64 ns = 0;
+        for (int p = 0; p <= phase; ++p)
+            ns = qMax(ns, m_ends[p].wallNs.load());
+        return ns / 1e9;
+    }
+    double endCpuSeconds(int phase) const
+    {
+        double ms = 0;
+        for (int p = 0; p <= phase; ++p)
+            ms = qMax(ms, m_ends[p].processorMs.load());
+        return ms / 1e3;
+    }
+    // The length of a phase; the lengths of all phases add up to the end of the last.
+    double seconds(int phase) const { return endSeconds(phase) - endSeconds(phase - 1); }
+    double cpuSeconds(int phase) const { return endCpuSeconds(phase) - endCpuSeconds(phase - 1); }
+
+private:
+    struct End
+    {
+        std::atomic<qint64> wallNs{0};
+        std::atomic<double> processorMs{0};
+    };
+    End m_ends[kPhases];
+    QElapsedTimer m_clock;
+    double m_processorStartMs = 0;
+};
+
+// Ends every phase but the last at its signal, on the thread that sends it: a queued call would
+// tell when the GUI thread came to it.
+void followPhases(Orlune::ExportReportWidget &editor, PhaseTimes &phases)
+{
+    Orlune::ReportGenerator *generator = editor.generator();
+    QObject::connect(
+        &editor, &Orlune::ExportReportWidget::signalStatisticsOver, &editor,
+        [&phases] { phases.end(StatisticsPhase); }, Qt::DirectConnection);
+    QObject::connect(
+        generator, &Orlune::ReportGenerator::signalBeginGenerateReport, &editor,
+        [&phases] { phases.end(FillPhase); }, Qt::DirectConnection);
+    QObject::connect(
+        generator, &Orlune::ReportGenerator::signalGeneOnePageFinished, &editor,
+        [&phases] { phases.end(WritePhase); }, Qt::DirectConnection);
+    QObject::connect(
+        generator, &Orlune::ReportGenerator::signalBuildStepFinished, &editor,
+        [&phases] { phases.end(BuildPhase); }, Qt::DirectConnection);
+}
+
+// The wall time of each phase and the cores it kept busy, as one ratio line.
+void addPhaseLine(const char *work, const PhaseTimes &phases)
+{
+    std::string line = keldrabench::format("%s, by phase:", work);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const double seconds = phases.seconds(phase);
+        const double cores = seconds > 0 ? phases.cpuSeconds(phase) / seconds : 0;
+        line += keldrabench::format("%s %s %.2f s (%.1f cores busy)", phase > 0 ? "," : "", kPhaseNames[phase],
+                                    seconds, cores);
+    }
+    keldrabench::addRatioLine(line);
+}
+
 // Exports the batch report of 300 pictures of the mode; answers its wall seconds (0 when it failed).
 double exportBatch(benchmark::State &state, int mode, const QString &name, const char *work)
 {
@@ -94,28 +189,25 @@
             tip->accept();
     });
     keldrabench::GuiStallMeter stalls;
-    std::atomic<qint64> statisticsNs{0};
-    QElapsedTimer clock;
-    QObject::connect(
-        &editor, &Orlune::ExportReportWidget::signalStatisticsOver, &editor,
-        [&] { statisticsNs = clock.nsecsElapsed(); }, Qt::DirectConnection);
+    PhaseTimes phases;
+    followPhases(editor, phases);
     const QString path = g_folder + name;
     double seconds = 0;
     double cpuSeconds = 0;
     double guiCpuSeconds = 0;
     for (auto _ : state) {
-        const double cpuStart = keldrabench::cpuMs(keldrabench::CpuClock::Process);
         const double guiCpuStart = keldrabench::cpuMs(keldrabench::CpuClock::Thread);
         QEventLoop done;
         QObject::connect(editor.generator(), &Orlune::ReportGenerator::signalEndGenerateReport, &done,
                          [&done](bool, QString) { QTimer::singleShot(0, &done, &QEventLoop::quit); });
         closer.start();
-        clock.start();
+        phases.start();
         stalls.start();
         editor.exportAudioReports(ids, mode, path);
         done.exec();
-        seconds = clock.nsecsElapsed() / 1e9;
-        cpuSeconds = (keldrabench::cpuMs(keldrabench::CpuClock::Process) - cpuStart) / 1e3;
+        phases.end(ClosePhase);
+        seconds = phases.endSeconds(ClosePhase);
+        cpuSeconds = phases.endCpuSeconds(ClosePhase);
         guiCpuSeconds = (keldrabench::cpuMs(keldrabench::CpuClock::Thread) - guiCpuStart) / 1e3;
         stalls.stop();
         closer.stop();
@@ -124,7 +216,8 @@
             state.SkipWithError("no document");
     }
     state.counters["pictures_per_s"] = kPictures / seconds;
-    state.counters["statistics_share"] = statisticsNs / 1e9 / seconds;
+    for (int phase = 0; phase < kPhases; ++phase)
+        state.counters[kPhaseCounters[phase]] = phases.seconds(phase) / seconds;
     state.counters["longest_stall_ms"] = double(stalls.longestMs());
     state.counters["longest_turn_cpu_ms"] = double(stalls.longestTurnCpuMs());
     state.counters["MB"] = QFileInfo(path).size() / 1e6;
@@ -138,6 +231,7 @@
         "%s: %.1f s wall, %.1f s processor time, %.1f of %d cores busy, %.1f s of it on the GUI thread "
         "(pages from their templates, one page per free turn to the writer)",
         work, seconds, cpuSeconds, cpuSeconds / seconds, QThread::idealThreadCount(), guiCpuSeconds));
+    addPhaseLine(work, phases);
     keldrabench::addStallLine(work, stalls);
     return seconds;
 }
